`decomp_frame` is hard to follow. Whether a face was decoded is tracked through a flag and several nested branches, and the code that places a report in the file is spelled out separately for each report. The step that raises the placeholder colour and the steps that close the panorama file are also written out twice, so one copy could change without the other. Please simplify this so that each of those steps is stated once and each failure is easy to read. Decoded pictures, placeholder colours, report texts and return values must all stay as they are.

`decomp_frame` does two jobs in one body. It moves the file on by one block and keeps the colour sequence in step, which has to happen for every block. Inside the lock it also decides whether the block gives a picture, and it reports why when it does not. The second job takes up most of the function, and it hides the first one, which is short and has an order that matters.

The decision is carried by `decoded`, which starts as false and can become true in only one place, three conditions deep. To see what happens to a face that does not fit the codec, I have to notice that the `else if` on `FitsTheCodec` has no `else`, so control falls through to `FillLocked`. That silent case is intended, but the present layout makes it look like an omission.

The reports have their own repetition. The fatal report for a missing image chunk, the warning for a damaged picture and the warning for an empty block each build the same `UbbBlockWhere` string from the same reader name, `w512File` and `at`. If the reader name ever changed, three places would have to follow. The texts around that string do differ, so only the location is really shared.

Two smaller steps are duplicated as well. `TolW512_FillPlaceholder` and `decomp_frame` both add `kTolW512_PlaceholderStep` to `w512Placeholder` with the same cast back to 16 bits. `TolW512_Load` closes `w512File` and sets it to null in two places, once for a file over the limit and once after the blocks. In the first place the null is essential, because the test that follows relies on it to take the path for a file that did not open.

I move the decision into `DecodeLocked`, which takes the locked face, the count that `load_frame` returned and the block's offset, and answers whether the face now holds the picture. Each failure becomes an early return of false, and success is the single return of true. `decomp_frame` then only has to say that a face which was not decoded is filled with the placeholder. The flag disappears, because the return value does its work.

The simplest way to share more code would be to have `decomp_frame` call `TolW512_FillPlaceholder` on failure. The existing comment already explains why that is wrong: the face is locked at that point, so it would be locked a second time, and the colour would be raised twice for one block. I therefore keep `FillLocked` as the fallback and keep that comment beside it. The name `DecodeLocked` follows the same convention and tells the caller who holds the lock.

The raise itself goes into `RaisePlaceholder`, which both functions call as their last statement. It stays outside the null test in both of them, since a null face still uses up its place in the colour order. I do not put the raise into `FillLocked`, because a face that decodes successfully never reaches `FillLocked` and must still move the colour on.

For the location string I use a small lambda inside `DecodeLocked` instead of a string computed at the top. A string built up front would be made for every block, including those that decode without a word. The lambda builds it only when a report is actually written, as the present code does. The temporary string that it returns lives until the end of the full expression, so passing its `c_str()` to the report call is safe.

The order of the tests has to be kept. An empty read is checked first, because `load_frame` leaves the previous block in the buffer when it reads nothing, and the chunk found there belongs to another face. Only then does a null `w512ImageChunk` mean a block without a picture. The size check against the codec comes after both, so a face of the wrong size still gets the report for an empty block or a missing chunk.

The fatal report needs care, because `TolDebug_Fatal` returns when its quit hook returns, as can happen in a test. Today control then leaves the branch with `decoded` still false and the face is filled. In `DecodeLocked` an explicit return of false follows the report, so a null chunk never reaches `HnmPI_DecodeFrame` and the face still gets its placeholder.

Take a file whose third block reads as empty. The first two blocks have raised the colour from 0x4440 to 0x6660. Under the present lines the warning prints 3330, which is 0x6660 minus 0x3330, then the face is filled with 0x6660 and the colour becomes 0x7770. Under the new lines `DecodeLocked` prints the same 3330 and returns false, `decomp_frame` fills with 0x6660, and `RaisePlaceholder` gives 0x7770. The warning is still written before the colour is raised, and its number depends on that order.

As a second example, let the first block hold a chunk for which the decoder answers -5. At present `decoded` is false, the result is not `kHnmPI_NotBound`, and so the damage is reported once for the file with (-5) at the end of the text, after which the face is filled with 0x4440. The new code takes the same test on the result and on `TolDebug_FirstDamageOf`, writes the same text and returns false, which leads to the same fill. A result of `kHnmPI_NotBound` remains silent in both versions.

`ClosePanorama` keeps the close and the null together, so the handle cannot be left pointing at a closed file by changing one of the two places. I leave the limit check and the placeholder loop after it where they are, because they are written only once and read well enough. The signatures of `decomp_frame`, `TolW512_FillPlaceholder` and `TolW512_Load` do not change, so both games and the benches go on calling them as they do now.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are an empty block followed by a good one, a null face in the middle of the order, and a face whose size does not match the codec. For each of them a test should check the fill colour and the value of `TolW512_PlaceholderColor` afterwards, since a raise that is missed or doubled would show there first. Where a report is expected, its full text should be compared too.

@@ -32,6 +32,17 @@
 std::uint32_t w512ImageChunkSize = 0;
 
 constexpr std::uint32_t kFacePixels = kTolWarpFaceSize * kTolWarpFaceSize;
+
+// Moves on to the next face's colour: once for each face in block order, filled or not.
+void RaisePlaceholder() {
+    w512Placeholder = static_cast<std::uint16_t>(w512Placeholder + kTolW512_PlaceholderStep);
+}
+
+// The handle is cleared with the close, since a null handle stands for no open panorama.
+void ClosePanorama() {
+    TolFile_Close(w512File);
+    w512File = nullptr;
+}
 
 // The codec writes 512 rows of 512 16-bit pixels, at the size it was started for, into rows of any pitch.
 bool FitsTheCodec(const Velkgen::CSurface& face) {
@@ -74,6 +85,36 @@
         TolDebug_Warning("TolW512_Load(%s) : en-tête endommagé : %s", name.c_str(), text);
 }
 
+// Decodes the current chunk into a face that the caller has locked; false when the face is to get its
+// placeholder instead. read is what load_frame gave for the block, at the offset where the block starts.
+bool DecodeLocked(const Velkgen::CSurface& face, int read, std::int64_t at) {
+    // Built only when there is something to report.
+    const auto where = [at] { return Velkgen::UbbBlockWhere("TolW512:decomp_frame()", w512File, at); };
+    if (read == 0) {
+        // The number tells which block was empty: the first prints 1110 (0x4440 - 0x3330), the
+        // second 2220. Unlike damage in a picture, this is reported each time.
+        TolDebug_Warning("%s:frame hnm vide :%X", where().c_str(),
+                         static_cast<unsigned>(w512Placeholder - 0x3330));
+        return false;
+    }
+    if (w512ImageChunk == nullptr) {
+        TolDebug_Fatal("%s:adr_block_cpt=NULL", where().c_str());
+        return false;
+    }
+    if (!FitsTheCodec(face))
+        return false;
+    // Without a bound codec this answers an error and calls nothing.
+    const int result = Velkgen::HnmPI_DecodeFrame(w512ImageChunk, w512ImageChunkSize, face.pixels,
+                                                  face.pixels, face.pitch);
+    if (result == Velkgen::kHnmPI_Ok)
+        return true;
+    // The codec saw damage in the picture: the file is named once.
+    if (result != Velkgen::kHnmPI_NotBound && TolDebug_FirstDamageOf(TolFile_GetName(w512File)))
+        TolDebug_Warning("%s: image endommagée : %s (%d)", where().c_str(),
+                         Velkgen::Hnm6ResultText(result), result);
+    return false;
+}
+
 } // namespace
 
 // The pointer is read at each call, so a hook set during a load takes effect at the next refill.
@@ -105,7 +146,7 @@
     }
     // Raised for a null face too, so a face's colour depends on its place in the block order
     // alone: 0x4440, 0x5550, 0x6660 and so on up to 0x9990 for the sixth.
-    w512Placeholder = static_cast<std::uint16_t>(w512Placeholder + kTolW512_PlaceholderStep);
+    RaisePlaceholder();
 }
 
 int load_frame() {
@@ -121,37 +162,12 @@
     TolW512_FindImageChunk(Velkgen::UbbBlockBuffer.data, Velkgen::UbbBlockBuffer.bytes);
     if (face != nullptr) {
         Velkgen::SurfaceLock lock(*face, Velkgen::kSurfaceLockReadWrite);
-        bool decoded = false;
-        if (read != 0) {
-            if (w512ImageChunk == nullptr) {
-                TolDebug_Fatal("%s:adr_block_cpt=NULL",
-                               Velkgen::UbbBlockWhere("TolW512:decomp_frame()", w512File, at).c_str());
-            } else if (FitsTheCodec(*face)) {
-                // Without a bound codec this answers an error and calls nothing.
-                const int result = Velkgen::HnmPI_DecodeFrame(w512ImageChunk, w512ImageChunkSize,
-                                                              face->pixels, face->pixels, face->pitch);
-                decoded = result == Velkgen::kHnmPI_Ok;
-                // The codec saw damage in the picture: the face keeps its placeholder, and the file is
-                // named once.
-                if (!decoded && result != Velkgen::kHnmPI_NotBound &&
-                    TolDebug_FirstDamageOf(TolFile_GetName(w512File)))
-                    TolDebug_Warning("%s: image endommagée : %s (%d)",
-                                     Velkgen::UbbBlockWhere("TolW512:decomp_frame()", w512File, at).c_str(),
-                                     Velkgen::Hnm6ResultText(result), result);
-            }
-        } else {
-            // The number tells which block was empty: the first prints 1110 (0x4440 - 0x3330), the
-            // second 2220. Unlike damage in a picture, this is reported each time.
-            TolDebug_Warning("%s:frame hnm vide :%X",
-                             Velkgen::UbbBlockWhere("TolW512:decomp_frame()", w512File, at).c_str(),
-                             static_cast<unsigned>(w512Placeholder - 0x3330));
-        }
         // Every way to fail ends here with the lock still held. TolW512_FillPlaceholder would lock
         // the face a second time and raise the colour twice.
-        if (!decoded)
+        if (!DecodeLocked(*face, read, at))
             FillLocked(*face, w512Placeholder);
     }
-    w512Placeholder = static_cast<std::uint16_t>(w512Placeholder + kTolW512_PlaceholderStep);
+    RaisePlaceholder();
 }
 
 const W512LoaderRules& TolW512_FirstGameRules() {
@@ -169,8 +185,7 @@
     w512Placeholder = kTolW512_FirstPlaceholder;
     if (w512File != nullptr && !TolFile_WithinLimit(w512File, platform::bounds::kPanoramaFile)) {
         // A file over the limit is closed and then handled below like one that did not open.
-        TolFile_Close(w512File);
-        w512File = nullptr;
+        ClosePanorama();
     }
     if (w512File == nullptr) {
         // Walks the faces in block order, so each gets the colour it would have had from an
@@ -218,8 +233,7 @@
         TolDebug_Warning("TolW512_Load(%s) : blocs endommagés : les six blocs finissent à l'offset %lld, le "
                          "fichier a %u octets",
                          name.c_str(), static_cast<long long>(end), fileSize);
-    TolFile_Close(w512File);
-    w512File = nullptr;
+    ClosePanorama();
     // True says that the file was opened and its blocks gone through, not that any face was
     // decoded.
     return true;
